The statistics evidence tests read an occurrence's evidence straight through the optional that holds it. If the evidence or the stored row is missing, they dereference an empty optional, which is undefined behaviour, so the run may crash or compare garbage. Even the finalize helper records the failure and then dereferences anyway, without showing the load error. Missing evidence should end the test with a clean failure, and a failed load should report its error text. The test that skips a completed occurrence should also confirm that the settled evidence stays the same as a whole, not only its outcome.

The evidence lives in `statistics_evidence`, a `std::optional` on `TaskOccurrence`, and these tests reach into it in several ways. One dereferences it with `*o.statistics_evidence`, two others use `o.statistics_evidence->` in check after check, and the completion test chains `*(*load_task_occurrence(db(), "o2"))->statistics_evidence`. None of these expressions verifies that the optional holds a value, and dereferencing an empty one is undefined behaviour.

The end of `finalize_at` looks safer than it is. It has `EXPECT_TRUE(stored && *stored && (*stored)->statistics_evidence)`, but an `EXPECT` macro only records a failure and lets execution continue. The next statement performs exactly the dereference that the check has just found to be invalid. The combined condition also hides which part was false, and it drops the text in `stored.error()`, although the check on `done` just above it does print its error.

Take the "o2" lookup as an example, and suppose the row is missing. `load_task_occurrence` then returns a successful result holding an empty optional. Under the present line the outer dereference succeeds, the arrow goes through the empty optional, and whatever follows is undefined: perhaps a crash of the whole test binary, perhaps a confusing string mismatch. With `stored->value()` the same input throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that one test.

So I want two small fixture members. `evidence_of` takes an occurrence and returns `statistics_evidence.value()`. `stored_evidence` loads a row by id, checks the result with its error text, and passes the occurrence to `evidence_of`. `finalize_at` then runs its pass and returns `stored_evidence(id)`, and the completion test reads "o2" through the same member, so both follow one path from the row to the evidence.

The obvious alternative is `ASSERT_TRUE(o.statistics_evidence)` before each group of reads. That works in a test body but not in `finalize_at`, because `ASSERT` macros need a function returning void. It would also have to be repeated wherever evidence is read, and forgetting one would bring the problem back without any sign. An out-parameter would make the helpers void, but then every test would have to declare a variable first. `value()` keeps the calls usable as expressions and stops the test at the same point.

A failed load is a different case from a missing value, because the result then holds an error instead of an optional. `stored_evidence` records that error and returns a default `TaskStatisticsEvidence`. The checks after it may fail as well, but the test has already failed with the useful message first, and no invalid access takes place. This is the same pattern that the store's query helper for tests uses when preparing a statement fails.

`evidence_of` returns a copy rather than a reference, and that matters in the late creation test. There `apply_action_to_evidence` modifies `o` in place, so a reference taken before an action would show the state after it. With copies, `created` and `completed` are true snapshots of two moments. Copying a small record costs nothing that matters in a test.

Those snapshots also let me sharpen the last check of that test. Its comment says that settled evidence stays, yet after the "task_skip" at 06:37Z only the outcome is compared. Suppose the skip left the outcome as "completed" but moved `resolved_at` from 06:36Z to 06:37Z. The present check would pass, since it compares "completed" with "completed". Comparing `evidence_of(o)` with `completed` fails for that input, because the two `resolved_at` values differ. The contract of `apply_action_to_evidence` is that complete and skip settle only pending evidence, so the stronger comparison should hold as the program stands. The outcome remains covered, because `completed.outcome` is itself checked to be "completed" just before.

I leave the snooze check at the outcome, since the comment above it speaks only of the outcome staying pending. The other expected values stay as they are: late creation is still interrupted at 06:35Z with the reason "disabled", and the occurrence created already expired is still "excluded" as "before_enable" and resolved at 07:00Z. In that last test the occurrence itself is needed only for its evidence, so it can go straight from `create` into `evidence_of`.

No separate test for the helpers seems worthwhile, because they run in the tests that use them and their failure branches only matter when something else is broken. No new include should be needed either: `value()` belongs to the optional type that the task records already use. The thing to confirm when building is that `stored->value()` resolves to the optional's member through the result's arrow operator. It should, since the present code already goes through `*stored` to reach that same optional.

@@ -81,9 +81,25 @@
     {
         auto done = finalize_task_statistics(db(), m_state, at(now));
         EXPECT_TRUE(done) << done.error();
+        return stored_evidence(id);
+    }
+
+    // The evidence of the stored occurrence `id`. A failed load is recorded with its error text; a
+    // missing row ends the test as missing evidence does.
+    TaskStatisticsEvidence stored_evidence(const std::string& id)
+    {
         auto stored = load_task_occurrence(db(), id);
-        EXPECT_TRUE(stored && *stored && (*stored)->statistics_evidence);
-        return *(*stored)->statistics_evidence;
+        EXPECT_TRUE(stored) << stored.error();
+        if (!stored)
+            return {};
+        return evidence_of(stored->value());
+    }
+
+    // A copy of the evidence `o` carries, so it keeps its values when an action changes `o` later.
+    // Without evidence value() throws, which fails the test instead of reading an empty optional.
+    static TaskStatisticsEvidence evidence_of(const TaskOccurrence& o)
+    {
+        return o.statistics_evidence.value();
     }
 
     // Starts from default_task_schedule, so each call also puts every other template back to its
@@ -110,7 +126,7 @@
     TaskOccurrence o = create(task(), "2026-03-02T06:00:00Z");
     // Created at 06:00Z, before the 06:30Z opening, the evidence is eligible since creation and
     // pending, with no interruption, exclusion or resolution.
-    EXPECT_EQ(*o.statistics_evidence,
+    EXPECT_EQ(evidence_of(o),
         (TaskStatisticsEvidence { 1, at("2026-03-02T06:00:00Z"), "2026-03-02", "Asia/Shanghai", true,
             at("2026-03-02T06:00:00Z"), std::nullopt, std::nullopt, "pending", std::nullopt, false }));
 
@@ -159,20 +175,23 @@
     // Created at 06:35Z, after opening, so the creation itself counts as an interruption and
     // expiry no longer counts for this occurrence.
     TaskOccurrence o = create(task(), "2026-03-02T06:35:00Z");
-    EXPECT_EQ(o.statistics_evidence->interrupted_at, at("2026-03-02T06:35:00Z"));
-    EXPECT_EQ(o.statistics_evidence->exclusion_reason, "disabled");
-    EXPECT_FALSE(o.statistics_evidence->expiry_eligible);
+    TaskStatisticsEvidence created = evidence_of(o);
+    EXPECT_EQ(created.interrupted_at, at("2026-03-02T06:35:00Z"));
+    EXPECT_EQ(created.exclusion_reason, "disabled");
+    EXPECT_FALSE(created.expiry_eligible);
 
     // A snooze keeps the outcome pending; only the complete action settles it, clearing the
     // exclusion and resolving at the action time.
     apply_action_to_evidence(o, "task_snooze", at("2026-03-02T06:36:00Z"));
-    EXPECT_EQ(o.statistics_evidence->outcome, "pending");
+    EXPECT_EQ(evidence_of(o).outcome, "pending");
     apply_action_to_evidence(o, "task_complete", at("2026-03-02T06:36:00Z"));
-    EXPECT_EQ(o.statistics_evidence->outcome, "completed");
-    EXPECT_FALSE(o.statistics_evidence->exclusion_reason);
-    EXPECT_EQ(o.statistics_evidence->resolved_at, at("2026-03-02T06:36:00Z"));
-    apply_action_to_evidence(o, "task_skip", at("2026-03-02T06:37:00Z")); // settled evidence stays
-    EXPECT_EQ(o.statistics_evidence->outcome, "completed");
+    TaskStatisticsEvidence completed = evidence_of(o);
+    EXPECT_EQ(completed.outcome, "completed");
+    EXPECT_FALSE(completed.exclusion_reason);
+    EXPECT_EQ(completed.resolved_at, at("2026-03-02T06:36:00Z"));
+    // Settled evidence stays as a whole: the later skip moves neither the outcome nor its instant.
+    apply_action_to_evidence(o, "task_skip", at("2026-03-02T06:37:00Z"));
+    EXPECT_EQ(evidence_of(o), completed);
 }
 
 TEST_F(StatisticsEvidence, CreatedExpiredIsExcludedBeforeEnable)
@@ -182,10 +201,10 @@
     late.reward_eligible = false;
     // Created at 07:00Z already expired and not reward eligible, so it is settled at once as
     // excluded before_enable, resolved at creation.
-    TaskOccurrence o = create(late, "2026-03-02T07:00:00Z");
-    EXPECT_EQ(o.statistics_evidence->outcome, "excluded");
-    EXPECT_EQ(o.statistics_evidence->exclusion_reason, "before_enable");
-    EXPECT_EQ(o.statistics_evidence->resolved_at, at("2026-03-02T07:00:00Z"));
+    TaskStatisticsEvidence created = evidence_of(create(late, "2026-03-02T07:00:00Z"));
+    EXPECT_EQ(created.outcome, "excluded");
+    EXPECT_EQ(created.exclusion_reason, "before_enable");
+    EXPECT_EQ(created.resolved_at, at("2026-03-02T07:00:00Z"));
 }
 
 TEST_F(StatisticsEvidence, CompletionNeedsItsRequestRowAsProof)
@@ -222,7 +241,7 @@
     EXPECT_EQ(unproven.outcome, "excluded");
     EXPECT_EQ(unproven.exclusion_reason, "unproven_completion");
     EXPECT_EQ(unproven.resolved_at, at("2026-03-02T06:32:00Z"));
-    TaskStatisticsEvidence proven = *(*load_task_occurrence(db(), "o2"))->statistics_evidence;
+    TaskStatisticsEvidence proven = stored_evidence("o2");
     EXPECT_EQ(proven.outcome, "completed");
     EXPECT_FALSE(proven.exclusion_reason);
     EXPECT_EQ(proven.resolved_at, at("2026-03-02T06:32:00Z"));
